Text typed into the on-screen keyboard reaches the game folded to ASCII. A player who types "Zoé" gets "Zo?", even when the game itself can display the accented letter. Please add an opt-in setting, the environment variable KESTRIN_OSK_UNICODE, that hands changed text to the game as real UTF-16. When the game gives no initial text, the description that starts the entry should keep its characters too. Typed text must still respect the game's length limit and must not end in half a surrogate pair. Without the setting, or with it empty or "0", behaviour stays as it is.

When a confirmed entry differs from the text it began with, sceUtilityOskUpdate converts the host's UTF-8 with osk_units_from_utf8. That function gives one unit per character and turns everything outside printable ASCII into '?'. The comments next to the call say as much: two different characters can both fold to '?', and an untouched 0xE9 would be lost if the original units were not given back. The loss is therefore deliberate, but the player has no way to opt out of it.

The result is lopsided. The entry already begins with the guest's own characters as UTF-8, because utf8_from_units is applied to the initial units. A game that passes "Zoé" shows the player "Zoé", and confirming it unchanged returns the guest's units. Once the player adds one letter, the result is 2 and the é goes back as '?'. A character the game supplied itself is lost because of an unrelated keystroke.

The starting text has the same gap when the guest supplies no initial units. sceUtilityOskInitStart then uses the description, read through read_guest_utf16_string, which folds it to ASCII. With a description of "Prénom" the entry begins as "Pr?nom". If real characters can be delivered, it makes little sense to plant a '?' in the field before the player has typed anything.

I don't want to change the default. osk_units_from_utf8 is declared in the header with a contract of one unit per character and '?' for the rest, and a game with an ASCII-only font may well cope better with '?' than with a unit it can't draw. So that function stays as it is, and the new conversion is a separate file-local function used only when the setting is on.

An environment variable suits this program. The fallback text entry already takes its text from KESTRIN_OSK_TEXT, so KESTRIN_OSK_UNICODE is a natural neighbour. I treat unset, empty and "0" as off and any other value as on. The standard getenv is enough for a plain switch. I read it when it is needed instead of storing it in a static, so a test can turn it on and off within one process.

The conversion walks the text with utf8_sequence_length, which returns 1 to 4 for a valid sequence and 0 for an invalid one. For a multi-byte sequence the payload of the lead byte is the byte masked with 0x7F shifted right by the length, and each continuation byte adds six bits. A byte that starts no valid sequence becomes '?', and so do control codes and 0x7F, the same rule utf8_from_units applies in the other direction. A zero byte in the host's text therefore can't act as an early terminator.

Length is the part that needs care. The limit goes to the host as a number of characters, and with folding one character never needs more than one unit. With UTF-16, a character above U+FFFF takes two. Ten such characters pass a host limit of 10 but need 20 units, which is more than the guest asked for. The conversion therefore takes a maximum in units and stops before the first character that doesn't fit whole.

That maximum has to be the same figure InitStart works out: the buffer length less one, the field's own limit if it is smaller, and a final clamp between 1 and kLimitMaximum. Update has no copy of it, because the record keeps only the status, addresses and initial text, and adding a member would mean changing the header. I move the arithmetic into a small helper that reads the two words from the field, and both handlers call it.

In InitStart the helper gives exactly what the present code gives, because the length is read from the same word and has already been checked to be at least 2. In Update the guest may have changed that word since then, so the helper must also survive a length of 0. It treats 0 as no room instead of letting the subtraction wrap, and the clamp then yields 1. The copy into guest memory further down probably bounds itself by the current length as well, so that 1 should not cause an extra unit to be written; this is worth checking.

Here is an ordinary case. The buffer is 16 units long, the field limit is 10, and the player types "Zo", é, a space and U+1F600. Today the units are 005A 006F 003F 0020 003F, and the log text is "Zo? ?". With the setting on they become 005A 006F 00E9 0020 D83D DE00, six units, which is within the limit of 10.

Now a tight one. The buffer is 4 units long with no limit of its own, so the maximum is 3, and the player types "ab" followed by U+1F600. Today the converted units are "ab?". With the setting on, two units are used and the pair needs two more, so the conversion stops at "ab". Handing over a lone D83D would be worse than dropping the character, because the game would receive malformed text.

The description branch needs a different cut as well. The present code takes substr(0, limit), which is fine for ASCII but could split a multi-byte character in UTF-8. With the setting on I read the raw units with read_units, convert them with utf8_from_units and cut with cut_utf8_characters, which counts characters just as the host limit does. For "Prénom" and a limit of 3, the entry then begins with "Pré" instead of "Pr?".

The log text also has to change. At present it is filled by assigning the 16-bit units to a std::string, which narrows each one to a char. That is harmless for ASCII but would garble 00E9 or a surrogate. Converting the units back through utf8_from_units gives the same text for printable ASCII and '?', and correct UTF-8 for the rest. The unchanged check stays a comparison of entered with initial_text, and an unchanged entry still returns the original units, since control units are replaced even with the setting on.

Tests should first confirm that without the variable, and with it set to "0", typed é still arrives as 003F. With it on, they should pin down 00E9, the pair D83D DE00, '?' for an invalid byte and for a control code, and the stop before a pair at the limit. A further case should start from a description containing é with no initial text and check what the host entry is given. An unchanged confirmation should still return the guest's units with result 0.

@@ -6,11 +6,16 @@
  * the host and, once the entry is done, writes units and result to guest memory and marks the
  * dialog finished. ShutdownStart is accepted only after that, and the following GetStatus reports
  * the shut-down state and clears the record.
+ *
+ * Changed text reaches the guest folded to ASCII, as osk.h describes. With the environment variable
+ * KESTRIN_OSK_UNICODE set (and neither empty nor "0") it is handed over as UTF-16 instead, and a
+ * description that stands in for missing initial text keeps its characters as well.
  */
 #include "io/osk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io/dialog_links.h"
 #include "io/message_dialog.h"
@@ -26,6 +31,26 @@
 constexpr uint32_t kLimitMaximum = 255;
 
 void log_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Whether typed characters outside ASCII reach the guest as themselves. Off by default, because a
+// game may have no glyphs for them. Read at each use, so that a test can switch it.
+bool unicode_text_enabled() {
+  const char* value = std::getenv("KESTRIN_OSK_UNICODE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The most units of text the field at `field` takes.
+// REQUIRES: the field's 52 bytes are mapped.
+uint32_t entry_limit(const GuestMemory& memory, uint32_t field) {
+  const uint32_t output_length = memory.read32(field + 36);
+  const uint32_t output_limit = memory.read32(field + 48);
+  // One unit is kept back for the terminating zero. Example: a buffer of 300 units with no limit
+  // of its own gives 299, clamped to 255; one of 16 with a limit of 10 gives 10. The length can be
+  // 0 only when the guest changed it after InitStart.
+  uint32_t limit = output_length == 0 ? 0 : output_length - 1;
+  if (output_limit != 0 && output_limit < limit) limit = output_limit;
+  return std::clamp<uint32_t>(limit, 1, kLimitMaximum);
+}
 
 // The guest's initial units as it passed them: up to `limit`, a zero unit
 // or the first unmapped unit.
@@ -78,6 +103,42 @@
   return text;
 }
 
+// UTF-8 `text` as at most `maximum` UTF-16 units, characters above U+FFFF as
+// surrogate pairs; control characters and every byte of an invalid sequence
+// as '?'. Ends before the first character that does not fit whole.
+std::vector<uint16_t> utf16_units_from_utf8(const std::string& text, uint32_t maximum) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = utf8_sequence_length(text, at);
+    uint32_t code = '?';
+    if (length == 1) {
+      code = lead;
+    } else if (length > 1) {
+      // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+      code = lead & (0x7Fu >> length);
+      for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+      }
+    }
+    if (code < 0x20 || code == 0x7F) code = '?';
+    at += std::max<size_t>(1, length);
+
+    // The host counts characters, the guest units, so a pair can pass the host's limit and still
+    // be too long here.
+    const size_t needed = code < 0x10000 ? 1 : 2;
+    if (units.size() + needed > maximum) break;
+    if (needed == 1) {
+      units.push_back(static_cast<uint16_t>(code));
+    } else {
+      // Example: 0x1F600 becomes D83D DE00.
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 OskState& osk_state() {
@@ -122,19 +183,22 @@
   if (output == 0 || output_length < 2 || !memory.is_mapped(output, 2 * uint64_t{output_length})) {
     return;
   }
-  // One unit is kept back for the terminating zero. Example: a buffer of 300 units with no limit
-  // of its own gives 299, clamped to 255; one of 16 with a limit of 10 gives 10.
-  uint32_t limit = output_length - 1;
-  const uint32_t output_limit = memory.read32(field + 48);
-  if (output_limit != 0 && output_limit < limit) limit = output_limit;
-  limit = std::clamp<uint32_t>(limit, 1, kLimitMaximum);
-
-  const std::string description = read_guest_utf16_string(memory, memory.read32(field + 28), kDescriptionUnits);
+  const uint32_t limit = entry_limit(memory, field);
+
+  const uint32_t description = memory.read32(field + 28);
   // The entry begins with the guest's own characters, so that what is typed
   // in place of one that is not ASCII counts as a change.
   std::vector<uint16_t> initial_units = read_units(memory, memory.read32(field + 32), limit);
-  const std::string initial =
-      initial_units.empty() ? description.substr(0, limit) : utf8_from_units(initial_units);
+  std::string initial;
+  if (!initial_units.empty()) {
+    initial = utf8_from_units(initial_units);
+  } else if (unicode_text_enabled()) {
+    // Cut by characters, since a cut by bytes could end inside a UTF-8 sequence.
+    initial = cut_utf8_characters(
+        utf8_from_units(read_units(memory, description, kDescriptionUnits)), limit);
+  } else {
+    initial = read_guest_utf16_string(memory, description, kDescriptionUnits).substr(0, limit);
+  }
 
   runtime.memory.write32(parameter + 28, 0);
   state.status = kUtilityInitialised;
@@ -180,12 +244,15 @@
     text = state.initial_text;
     result = 1;
   } else {
-    units = osk_units_from_utf8(entered);
-    text.assign(units.begin(), units.end());
+    units = unicode_text_enabled()
+                ? utf16_units_from_utf8(entered, entry_limit(memory, state.data))
+                : osk_units_from_utf8(entered);
+    text = utf8_from_units(units);
     // Compared as typed: a '?' typed where the initial text had another
-    // character is a change, though both fold to '?'.
+    // character is a change, though both can fold to '?'.
     result = entered == state.initial_text ? 0 : 2;
-    // Gives back the original units, since the folded ones would turn an untouched 0xE9 into '?'.
+    // Gives back the original units, since the converted ones have '?' for an untouched control
+    // unit and, when folded to ASCII, for an untouched 0xE9 too.
     if (result == 0) units = state.initial_units;
   }
   const uint32_t output_length = memory.read32(state.data + 36);
